The decode-bounds host tests say the same things more than once. The "Could not decode image" issue text is spelled out separately in the scan test and the watcher test, and so is the wait for a finished scan with an idle queue. The scan test's table also marks a file that must be indexed by giving it an empty issue text, which the loop then has to sort out again. State each of these once, and let a table row say directly which files must be named and which must be indexed. Checks, time limits and failure messages must stay as strict as now.

The two tests share more than their code admits. Both expect the issue text "read_image: Could not decode image": the scan test keeps it in a local string called undecodable, while the watcher test writes the literal twice in its own expected map. If the program ever rewords that issue, somebody has to find three literals in two tests, and a missed one shows up as a confusing mismatch in only one of them.

The wait is repeated as well. Three calls to test::wait_for_state each pair some condition with test::host_queue_idle(host) and a limit of 60s. Two of them are the same condition to the letter, scan_completed_at(library, folder_id) > 0, once under EXPECT_TRUE and once under ASSERT_TRUE. The third waits for the issues to equal the expected map. The idle check and the limit are the common part, so that is what deserves a single definition.

The third awkward spot is the Case table. Its files member maps a name to a reason, and an empty reason means the opposite of the others: the file must be indexed and must not be an issue. The loop over c.files undoes this packing. It builds expected_issues from the non-empty reasons and checks the thumbnail of the rest. A reader has to follow both halves to know what a row claims, and a reason left empty by mistake silently turns into a different expectation.

I split that member into two: issues, a map that has the same shape as the result of test::scan_issues_by_name, and indexed, a list of names. The comparison then takes c.issues as it stands and the filtering loop disappears. What remains is a plain loop over c.indexed that checks the thumbnail. I give indexed an empty default, because most rows have no such file and should not have to spell out an empty list.

Two rows show that the expectations do not move. For png_exif, the present table holds exif.png with an empty text, so expected_issues stays empty and exif.png goes through indexed_with_thumbnail. With the new row, issues is {} and indexed is {"exif.png"}, so the folder is still compared with an empty map and the same file is still checked for its thumbnail. For sparse_4gb, the present loop copies photo.jpg with "process_new_file: File too large" into expected_issues. Under the new lines that one-entry map is already c.issues, and indexed is empty.

For the waits I add settles, which takes the host and a condition and returns whether the condition holds with an idle queue within a minute. On top of it, scan_settles supplies the completed-scan condition for a folder. One helper alone would not do: with only scan_settles, the watcher wait would keep its own idle check and limit, and with only settles, the scan condition would still be written twice. The condition is still evaluated before the idle check, so host_queue_idle is asked only once the condition holds, as happens today.

Both helpers return a bool instead of asserting inside. The scan test needs EXPECT_TRUE, because each row is judged even when an earlier one failed, whereas the watcher test needs ASSERT_TRUE, because its rename step makes no sense before the first scan is done. An assertion inside a helper would impose one policy on both and would report the helper's line rather than the test's. The messages "the queue was not idle within a minute" and "the watcher's batch did not name the damaged files" therefore stay at the call sites.

The shared issue text becomes a constexpr const char* named kUndecodable, in line with the existing kAllowedGrowthKib. Pairs built from two character pointers already initialise such a map in the sparse_4gb row, so moving from std::string to a pointer is safe in the other rows. I also give the map type one alias, IssuesByName, since the table and the watcher's expected map both hold a folder's issues by file name.

I leave the usage reports alone. They look alike, but the scan test prints both peaks and the growth in MB beside the CPU time, while the watcher test prints only the growth in KiB beside it. Merging them would either change the printed text or need a helper with more parameters than the lines it saves.

This is test code, so the existing assertions are themselves the check, and they need no companion test. What must hold is that the eight rows keep their files and reasons, that plain.jpg is still required in each folder, and that the three waits keep the one-minute limit. The visible difference is confined to a failing run, where the test framework probably quotes c.issues or scan_settles in place of the old expressions.

@@ -19,11 +19,30 @@
 using test::HostProcess;
 using namespace std::chrono_literals;
 
+// A folder's scan issues by file name, as test::scan_issues_by_name returns them.
+using IssuesByName = std::map<std::string, std::string>;
+
+// The issue of a file that is typed as a picture and does not decode.
+constexpr const char* kUndecodable = "read_image: Could not decode image";
+
 struct Case {
   const char* folder;
-  // Each crafted file with the scan issue it must have; an empty reason: indexed with no issue.
-  std::map<std::string, std::string> files;
+  // Each crafted file the scan must name, with its issue.
+  IssuesByName issues;
+  // The crafted files it must index with no issue.
+  std::vector<std::string> indexed = {};
 };
+
+// Waits until `done` holds and the host's queue is idle; false once a minute has passed without it.
+template <class Done>
+bool settles(HostProcess& host, Done&& done) {
+  return test::wait_for_state([&] { return done() && test::host_queue_idle(host); }, 60s);
+}
+
+// The same for a completed scan of the folder.
+bool scan_settles(HostProcess& host, const fs::path& library, std::int64_t folder_id) {
+  return settles(host, [&] { return test::scan_completed_at(library, folder_id) > 0; });
+}
 
 TEST(CraftedFilesThroughTheScan, StayUnderTheBudgetAreNamedAsIssuesAndLeaveTheRestIndexed) {
   test::TempDir dir;
@@ -31,18 +50,17 @@
   fs::create_directories(cases_dir);
   test::write_crafted_folders(cases_dir);
 
-  const std::string undecodable = "read_image: Could not decode image";
   const std::vector<Case> cases = {
-      {"progressive_claim", {{"claims_65500.jpg", undecodable}, {"claims_16000.jpg", undecodable}}},
-      {"baseline_claim", {{"claims_65500.jpg", undecodable}}},
+      {"progressive_claim", {{"claims_65500.jpg", kUndecodable}, {"claims_16000.jpg", kUndecodable}}},
+      {"baseline_claim", {{"claims_65500.jpg", kUndecodable}}},
       {"sparse_4gb", {{"photo.jpg", "process_new_file: File too large"}}},
       {"four_zero_pngs",
-       {{"zeros_0.png", undecodable}, {"zeros_1.png", undecodable}, {"zeros_2.png", undecodable},
-        {"zeros_3.png", undecodable}}},
-      {"gif_screen", {{"screen.gif", undecodable}}},
-      {"tiff_bomb", {{"bomb.tif", undecodable}}},
-      {"heavy_scans", {{"heavy.jpg", undecodable}}},
-      {"png_exif", {{"exif.png", ""}}},
+       {{"zeros_0.png", kUndecodable}, {"zeros_1.png", kUndecodable}, {"zeros_2.png", kUndecodable},
+        {"zeros_3.png", kUndecodable}}},
+      {"gif_screen", {{"screen.gif", kUndecodable}}},
+      {"tiff_bomb", {{"bomb.tif", kUndecodable}}},
+      {"heavy_scans", {{"heavy.jpg", kUndecodable}}},
+      {"png_exif", {}, {"exif.png"}},
   };
   // 512 MB: what the process may grow by, whatever a folder holds.
   constexpr long kAllowedGrowthKib = 500'000;
@@ -55,20 +73,14 @@
     const test::ProcessUsage before = test::process_usage(host.pid());
     const std::int64_t folder_id = test::add_plain_folder(host, photos);
     // Each row is judged even when an earlier one failed.
-    EXPECT_TRUE(test::wait_for_state(
-        [&] { return test::scan_completed_at(library, folder_id) > 0 && test::host_queue_idle(host); }, 60s))
-        << "the queue was not idle within a minute";
+    EXPECT_TRUE(scan_settles(host, library, folder_id)) << "the queue was not idle within a minute";
     const test::ProcessUsage after = test::process_usage(host.pid());
     std::cout << fmt::format("{}: peak {} -> {} KiB (+{} MB), CPU {:.2f} s\n", c.folder, before.peak_kib,
                              after.peak_kib, (after.peak_kib - before.peak_kib) * 1024 / 1'000'000,
                              after.cpu_seconds - before.cpu_seconds);
     EXPECT_LT(after.peak_kib - before.peak_kib, kAllowedGrowthKib) << "KiB of peak growth";
-    std::map<std::string, std::string> expected_issues;
-    for (const auto& [name, reason] : c.files) {
-      if (!reason.empty()) expected_issues[name] = reason;
-      else EXPECT_TRUE(test::indexed_with_thumbnail(library, photos / name)) << name;
-    }
-    EXPECT_EQ(test::scan_issues_by_name(library, folder_id), expected_issues);
+    for (const auto& name : c.indexed) EXPECT_TRUE(test::indexed_with_thumbnail(library, photos / name)) << name;
+    EXPECT_EQ(test::scan_issues_by_name(library, folder_id), c.issues);
     EXPECT_TRUE(test::indexed_with_thumbnail(library, photos / "plain.jpg"));
   }
 }
@@ -96,16 +108,13 @@
 
   HostProcess host(library);
   const std::int64_t folder_id = test::add_plain_folder(host, photos);
-  ASSERT_TRUE(test::wait_for_state(
-      [&] { return test::scan_completed_at(library, folder_id) > 0 && test::host_queue_idle(host); }, 60s));
+  ASSERT_TRUE(scan_settles(host, library, folder_id));
   ASSERT_TRUE(test::scan_issues_by_name(library, folder_id).empty());
   const test::ProcessUsage before = test::process_usage(host.pid());
   for (const char* name : {"damaged_0.jpg", "damaged_1.jpg"}) fs::rename(staging / name, photos / name);
 
-  const std::map<std::string, std::string> expected{{"damaged_0.jpg", "read_image: Could not decode image"},
-                                                    {"damaged_1.jpg", "read_image: Could not decode image"}};
-  EXPECT_TRUE(test::wait_for_state(
-      [&] { return test::scan_issues_by_name(library, folder_id) == expected && test::host_queue_idle(host); }, 60s))
+  const IssuesByName expected{{"damaged_0.jpg", kUndecodable}, {"damaged_1.jpg", kUndecodable}};
+  EXPECT_TRUE(settles(host, [&] { return test::scan_issues_by_name(library, folder_id) == expected; }))
       << "the watcher's batch did not name the damaged files";
   const test::ProcessUsage after = test::process_usage(host.pid());
   std::cout << fmt::format("watcher batch: peak +{} KiB, CPU {:.2f} s\n", after.peak_kib - before.peak_kib,
